What CompanyTable knows about each grid column is spread over separate lists: its caption, the digits a code or weight takes, the message that refuses it, whether it must be single-byte, and whether an add or change reaches every row of the business number. The captions match their columns by position alone, so a slip compiles and puts the wrong name in a message. Each column's facts should be stated together, and an entry out of place should fail the build. Messages, their order, the focused box and the resulting rows must stay exactly as they are.

The knowledge about one column of this table sits in four places today. boxCaption() holds an array of captions, validate() holds a run of if statements with a width and a message for each code, a short brace list in validate() names the two boxes that must be ASCII, and kCompanyColumns names the boxes an edit spreads over a whole business number. Anyone adding a tenth field has to find all four, and nothing complains when one is forgotten.

The caption array is the most fragile of these. Its entries correspond to enum Column by position only, and a comment asks the reader to keep the order. If somebody swaps the entries for colCompanyName and colBankNo, the code compiles, and a tab typed in the paying branch box is then refused with the caption 公司名稱. The focus goes to the right box while the text names another one.

A forgotten entry in kCompanyColumns is quieter still. The new field would reach the row that is added, because that branch copies every column, but not the other rows of the same business number. In a change it would not even reach the marked row, because the else branch copies colBankNo and colAccount by name and leaves the rest to the spread loop. Rows of one company would then disagree with no message at all.

So I want one entry per column that says everything this file needs to know about it. I add a small struct, ColumnSpec, and a table kColumns in the anonymous namespace. Each entry holds the column itself, how far its box spreads, whether it must be single-byte, the code width, the caption and the message for a failed check. The header is not involved, since all of this is private to the implementation.

The table is constexpr, with QStringView for the texts, rather than a function-local static of QString as the captions are now. The gain is that a static_assert can inspect it. It requires that entry c describes column c, that only the mark column has no box, and that every column with a code width has a message. The last condition matters because refused() tests whether the message is empty, so a code without a text would be accepted silently.

The assertion has limits that I should state plainly. It cannot know that a caption is the right words for its column, only that the entry sits at the right index. But the caption now stands in the same entry as the enumerator, so a mismatch is easy to see in review, whereas today one has to count positions in a separate array.

The messages could not simply be built from the captions. The box for colWeight is captioned 薪轉權數 but is refused with 分行薪轉權數輸入錯誤!!, the account is captioned 付款帳號 but is refused with 本行付款帳號輸入錯誤!!, and the business number has a longer wording too. Composing caption plus 輸入錯誤!! would change those three texts and the company name's 請輸入公司名稱!! as well. I therefore store each message whole, and the duplication within one entry is harmless.

The order of the checks needs care. The code columns stand in the enum as colBranch, colWeight, colCompanyCode, colWeight2, colWeight3, which is exactly the order of the present if statements, so a loop over kColumns asks them in the same sequence. The account is different: its column comes before those five, but it is checked after them. I keep its check as a separate statement after the loop, with a comment, instead of driving every check from the table and changing which refusal comes first.

Take a weight box holding "7" with the business number, name and branch valid. Today codeAccepted() gets the width 2, the size is 1, and the result is 分行薪轉權數輸入錯誤!! with column colWeight. With the table, the loop reaches the colWeight entry, passes the same text and the same width 2, and refuseBox() returns the same message and column. If the branch is "123" and the account is also wrong, both versions name the branch, because it is checked before the account.

The single-byte check works the same way. The present list gives colBusinessNo and then colBankNo, and those two are the entries marked singleByte, met in that order. A branch typed as full-width "００９" gives 付款分行代號只能輸入半形字元!! before and after. I leave the other columns unmarked, because marking the name would refuse every Chinese company name, and the codes and the account already have digit checks of their own.

In applyEdit() the hard-coded pair in the change branch and the kCompanyColumns loop are two halves of one partition. I express it with Scope::Row and Scope::Company and a helper copyBoxes() that copies the boxes of one scope. An add copies both scopes into the new row, and a change copies the row scope into the marked row. After that, each row whose business number equals the typed one gets the company scope. The mark column has Scope::None, so neither copy touches the mark cell.

One existing result deserves a comment while I am there. If a change carries a business number different from the marked row's, the marked row takes the branch and the account, but the spread loop passes it by, so its name and codes stay. I keep that as it is, since this work is about where the facts are written and not about what an edit does. Saying it next to the code stops a reader from taking it for an accident of the helper.

boxCaption() keeps its range check, so -1 or ColumnCount still gives an empty text, and the mark column gives an empty one as well. The one difference is that toString() builds a QString on each call where the static array handed out a shared one. Captions are read for messages, so I don't expect that cost to matter. The window relies on validate() and applyEdit() for its refusals, and both keep their signatures and results.

Tests should hold the behaviour fixed. I would pin the caption of each of the nine columns and the exact message and column for a bad value in each of the five code boxes. A case with a bad code and a bad account together should expect the code's refusal. One more should add a second account under an existing business number with a new name and weight, and check that both rows carry the new company fields while each keeps its own branch and account.

@@ -3,7 +3,8 @@
  * rows from records and records() turns them back; between the two, clickRow() marks the row that
  * a change or delete works on. applyEdit() runs validate() before touching a row for an add or
  * change, then spreads the company fields, drops the mark and sorts. The selection lives both in
- * the mark cell and in m_SelRow, and the two have to be changed together.
+ * the mark cell and in m_SelRow, and the two have to be changed together. What is particular to a
+ * column (its caption, the check of its box, the rows an edit copies it to) is stated in kColumns.
  */
 #include "datastore/CompanyTable.h"
 
@@ -77,11 +78,84 @@
     return {message, title, column};
 }
 
-// The boxes of the fields kept the same on every row of a business number.
-constexpr int kCompanyColumns[] = {
-    CompanyTable::colBusinessNo, CompanyTable::colCompanyName, CompanyTable::colBranch,
-    CompanyTable::colWeight,     CompanyTable::colCompanyCode, CompanyTable::colWeight2,
-    CompanyTable::colWeight3};
+// What one grid column is and what the input box that fills it has to hold. boxCaption(),
+// validate() and applyEdit() read it from kColumns and keep no lists of their own.
+struct ColumnSpec {
+    // The rows that take the text of the box when an add or change is applied.
+    enum class Scope {
+        None,     // no box: the mark column
+        Row,      // the added or changed row alone
+        Company,  // every row of the typed business number
+    };
+
+    CompanyTable::Column column;
+    Scope scope;
+    // The box may hold ASCII only, and the check of its own column does not make sure of it.
+    bool singleByte;
+    // The digits of a customer code or weight, as codeAccepted() takes them; 0 for a column that
+    // is neither.
+    int codeWidth;
+    // The name a message gives the box.
+    QStringView caption;
+    // The whole message for a box that fails the check of its own column; empty where there is no
+    // such check. Not built from the caption, because some columns word it differently.
+    QStringView wrongText;
+};
+
+using Scope = ColumnSpec::Scope;
+
+// One entry per column, at the index of its enum value.
+constexpr ColumnSpec kColumns[CompanyTable::ColumnCount] = {
+    {CompanyTable::colMark, Scope::None, false, 0, {}, {}},
+    {CompanyTable::colBusinessNo, Scope::Company, true, 0,
+     u"統一證號", u"統一證號/身份證號輸入錯誤!!"},
+    {CompanyTable::colCompanyName, Scope::Company, false, 0,
+     u"公司名稱", u"請輸入公司名稱!!"},
+    {CompanyTable::colBankNo, Scope::Row, true, 0,
+     u"付款分行代號", {}},
+    {CompanyTable::colAccount, Scope::Row, false, 0,
+     u"付款帳號", u"本行付款帳號輸入錯誤!!"},
+    {CompanyTable::colBranch, Scope::Company, false, 5,
+     u"分行薪轉代號", u"分行薪轉代號輸入錯誤!!"},
+    {CompanyTable::colWeight, Scope::Company, false, 2,
+     u"薪轉權數", u"分行薪轉權數輸入錯誤!!"},
+    {CompanyTable::colCompanyCode, Scope::Company, false, 5,
+     u"客戶代號", u"客戶代號輸入錯誤!!"},
+    {CompanyTable::colWeight2, Scope::Company, false, 2,
+     u"整批借貸權數", u"整批借貸權數輸入錯誤!!"},
+    {CompanyTable::colWeight3, Scope::Company, false, 2,
+     u"整批匯款權數", u"整批匯款權數輸入錯誤!!"},
+};
+
+// An entry out of place would give a box the caption and the check of another, a field without a
+// scope would never be copied to a row, and a code without a message would pass as not refused.
+constexpr bool columnSpecsAreSound()
+{
+    for (int c = 0; c < CompanyTable::ColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (spec.column != c)
+            return false;
+        if ((spec.scope == Scope::None) != (c == CompanyTable::colMark))
+            return false;
+        if (spec.codeWidth > 0 && spec.wrongText.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsAreSound(), "kColumns does not describe the columns of CompanyTable");
+
+// The refusal of a box that fails the check of its own column.
+CompanyTable::Refusal refuseBox(int column)
+{
+    return refuse(kColumns[column].wrongText.toString(), column);
+}
+
+// Copies the boxes of one scope into a row; the other cells of the row stay as they are.
+void copyBoxes(const Row& boxes, Row& row, Scope scope)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.scope == scope) row[spec.column] = boxes[spec.column];
+}
 
 } // namespace
 
@@ -96,12 +170,7 @@
 
 QString CompanyTable::boxCaption(int column)
 {
-    // The entries must follow the order of enum Column; the empty first one stands for the mark
-    // column.
-    static const QString captions[ColumnCount] = {
-        {},           u"統一證號"_s,   u"公司名稱"_s,     u"付款分行代號"_s, u"付款帳號"_s,
-        u"分行薪轉代號"_s, u"薪轉權數"_s, u"客戶代號"_s, u"整批借貸權數"_s, u"整批匯款權數"_s};
-    return column >= 0 && column < ColumnCount ? captions[column] : QString();
+    return column >= 0 && column < ColumnCount ? kColumns[column].caption.toString() : QString();
 }
 
 void CompanyTable::load(const RecordCollection& records)
@@ -173,21 +242,18 @@
 CompanyTable::Refusal CompanyTable::validate(const Row& boxes, const QString& mode) const
 {
     if (CheckIdOrUbn(boxes[colBusinessNo], false) != 0)
-        return refuse(u"統一證號/身份證號輸入錯誤!!"_s, colBusinessNo);
+        return refuseBox(colBusinessNo);
     if (TrimText(boxes[colCompanyName]).isEmpty())
-        return refuse(u"請輸入公司名稱!!"_s, colCompanyName);
-    if (!codeAccepted(boxes[colBranch], 5))
-        return refuse(u"分行薪轉代號輸入錯誤!!"_s, colBranch);
-    if (!codeAccepted(boxes[colWeight], 2))
-        return refuse(u"分行薪轉權數輸入錯誤!!"_s, colWeight);
-    if (!codeAccepted(boxes[colCompanyCode], 5))
-        return refuse(u"客戶代號輸入錯誤!!"_s, colCompanyCode);
-    if (!codeAccepted(boxes[colWeight2], 2))
-        return refuse(u"整批借貸權數輸入錯誤!!"_s, colWeight2);
-    if (!codeAccepted(boxes[colWeight3], 2))
-        return refuse(u"整批匯款權數輸入錯誤!!"_s, colWeight3);
+        return refuseBox(colCompanyName);
+    // The codes and weights, in column order.
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.codeWidth > 0 && !codeAccepted(boxes[spec.column], spec.codeWidth))
+            return refuseBox(spec.column);
+    }
+    // The account is checked after the codes although its column stands before theirs, so it has
+    // no part in the loop above.
     if (!CheckAcctNo(boxes[colAccount]))
-        return refuse(u"本行付款帳號輸入錯誤!!"_s, colAccount);
+        return refuseBox(colAccount);
     // With "Upd" the marked row is left out, so a change may keep its own account number; with
     // "Add" every row is compared.
     if (columnFind(TrimText(boxes[colAccount]), colAccount, mode) != u"NoData"_s)
@@ -204,9 +270,9 @@
         if (at >= 0)
             return refuse(boxCaption(c) + u"不可含有"_s + Big5::controlCharName(boxes[c][at]) + u"!!"_s, c);
     }
-    for (int c : {int(colBusinessNo), int(colBankNo)}) {
-        if (!isAscii(boxes[c]))
-            return refuse(boxCaption(c) + u"只能輸入半形字元!!"_s, c);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.singleByte && !isAscii(boxes[spec.column]))
+            return refuse(boxCaption(spec.column) + u"只能輸入半形字元!!"_s, spec.column);
     }
     QString bad;
     // The name is tested in its widened form because the store widens text when it writes the
@@ -245,20 +311,19 @@
 
     if (add) {
         Row row;
-        for (int c = colBusinessNo; c < ColumnCount; ++c)
-            row[c] = boxes[c];
+        copyBoxes(boxes, row, Scope::Row);
+        copyBoxes(boxes, row, Scope::Company);
         rows_.append(std::move(row));
     } else {
-        rows_[marked][colBankNo] = boxes[colBankNo];
-        rows_[marked][colAccount] = boxes[colAccount];
+        // The company fields are left to the loop below. It passes the marked row by when the
+        // typed business number is not the row's own; the row then keeps its company fields.
+        copyBoxes(boxes, rows_[marked], Scope::Row);
     }
     // Adding a third account under an existing business number with a new company name also
     // renames the two rows already there.
     for (Row& row : rows_) {
-        if (row[colBusinessNo] != boxes[colBusinessNo])
-            continue;
-        for (int c : kCompanyColumns)
-            row[c] = boxes[c];
+        if (row[colBusinessNo] == boxes[colBusinessNo])
+            copyBoxes(boxes, row, Scope::Company);
     }
     // Must come before the sort: m_SelRow is a position, and once the rows have moved it could
     // point at a different one.
